Several tests in the UI suite check that an exception reaches the application-wide handler. Each one spells out its own locals and its own handler lambda to note what arrived. Two of these setups are identical line for line, and the third is a shorter form of the same thing. The repetition hides what each test is about, and a change to what gets noted has to be made in each copy. Please have the recording described in one place and used by these tests, with their present checks and expected values unchanged.

Three tests replace the application's exception handler to see what it is handed: `guardHandsExceptionsToTheHandler`, `connectGuardedCatches` and `notifyIsTheLastNet`. The first two declare a `QString seen` and a `QObject *seenSender`, then install a lambda that fills both from `ExceptionMessage(e)` and `sender`. Those six lines are the same in both tests. The third keeps only the message and leaves the sender parameter unnamed.

The cost is mostly in reading. `connectGuardedCatches` is about a guarded connection passing on the receiver as sender, yet its body opens with six lines of bookkeeping before the `QObject sender` it works with. The lambda's parameter is also called `sender`, like the object declared right after it. If the tests ever need to note one more thing, such as a help context, the same lambda has to be changed in more than one place.

I want a small class in the anonymous namespace, `TExceptionRecorder`, whose constructor installs the handler and whose public members `Message` and `Sender` hold the last exception handed over. A test then declares one object and compares its members. Public members in this spelling match the style of the program's test helpers, and a default of `nullptr` for `Sender` keeps the starting value that `seenSender` has now.

A free function taking references to a string and a pointer would also share the lambda, but each test would still declare two locals and pass them in, and the third would need a sender variable it doesn't use. A function returning the installed state would need shared ownership or a guaranteed place for the object. An object that owns its two results is the simplest form, and it makes clear that message and sender belong to the same exception.

The lambda has to capture `this`, so the object must not move after it is constructed. A copy would hold its own empty members while the handler went on writing to the first object, and a check on the copy would fail for a confusing reason. I delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. The platform headers already do this for classes such as `TWaitCursor`.

The remaining question is who takes the handler back. The comment above `cleanup()` says that it runs after each test function and each data row, failed ones included, and that it deals with lambdas left in place. I therefore give the recorder no destructor of its own, because a second place that resets the handler would blur that rule. The handler can outlive the recorder only between the end of the test body and `cleanup()`, which is the same window the present locals have. In `connectGuardedCatches` I declare the recorder before the sender and the receiver, as `seen` is today, so it is destroyed after them.

That comment says the lambdas capture locals by reference. With the recorder, one of them captures the `this` pointer of a local object, so the wording is no longer exact although the danger is the same. I reword it to say that the lambdas refer to the test's locals, which covers both forms. The class's own comment points to `cleanup()`, so a reader who looks for a missing destructor finds the answer there.

For `connectGuardedCatches`, renaming the sender to "a" makes `Throws` run. At present `seen` becomes "Не найден мост" and `seenSender` becomes `&receiver`. With the recorder, `Message` holds the same text and `Sender` the same pointer, because the two assignments are the same. The test then empties the message, connects a functor that throws "из функтора" and renames the sender to "b". The last check finds "из функтора" in `Message`, as it finds it in `seen` now. The clearing step has to stay and simply acts on `Message`, since otherwise the first text would still be there if no handler ran.

In `notifyIsTheLastNet` the expected text is "из события", both before and after. The recorder notes the sender there as well, which the present lambda ignores. I don't add a check on it: the test is about the exception stopping at `notify()`, and which object `notify()` passes as sender would have to be checked in the application class first. Noting an unused pointer has no effect on the result.

No new test is needed, because the six existing comparisons already pin down the recorder. If it stored only one of the two values, `guardHandsExceptionsToTheHandler` would fail on the message or on the sender. Its comparison against `this` still compares a `QObject *` with a pointer to the test class, and the one against `&receiver` still takes a `TReceiver *`, so `QCOMPARE` gets the same types as before. The includes already cover all that the class uses.

@@ -80,6 +80,27 @@
     const TEvent<void()> &m_event;
 };
 
+// Takes the place of the application-wide exception handler and keeps what it was handed last.
+// The handler writes into this object, so a test declares it ahead of the objects that may throw.
+// It has no destructor that takes the handler back: cleanup() does that after every test.
+class TExceptionRecorder
+{
+public:
+    QString Message;
+    QObject *Sender = nullptr;
+
+    TExceptionRecorder()
+    {
+        SetApplicationExceptionHandler([this](QObject *sender, const std::exception &e) {
+            Message = ExceptionMessage(e);
+            Sender = sender;
+        });
+    }
+    // The handler knows this object by its address, so a copy would never be written to.
+    TExceptionRecorder(const TExceptionRecorder &) = delete;
+    TExceptionRecorder &operator=(const TExceptionRecorder &) = delete;
+};
+
 } // namespace
 
 class TestUi : public QObject
@@ -87,7 +108,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // QtTest calls this after each test function and each data row, failed ones included. The
-    // lambdas installed by the tests capture locals by reference, so one left in place would later
+    // lambdas installed during a test refer to its locals, so one left in place would later
     // write to a stack frame that is gone. The loop evens out wait cursors that a failed check
     // left open.
     void cleanup()
@@ -477,12 +498,7 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, message);
-        QString seen;
-        QObject *seenSender = nullptr;
-        SetApplicationExceptionHandler([&](QObject *sender, const std::exception &e) {
-            seen = ExceptionMessage(e);
-            seenSender = sender;
-        });
+        TExceptionRecorder recorder;
         // Guard must catch the exception and call the handler before it returns. The first
         // argument is passed on as the sender.
         Guard(this, [&] {
@@ -492,8 +508,8 @@
                 throw std::runtime_error(message.toStdString());
             throw 42;
         });
-        QCOMPARE(seen, message);
-        QCOMPARE(seenSender, this);
+        QCOMPARE(recorder.Message, message);
+        QCOMPARE(recorder.Sender, this);
     }
 
     void defaultHandlerIsSilentForAbort()
@@ -519,20 +535,15 @@
     // A guarded connection hands the handler's exception to the handler with the receiver as sender.
     void connectGuardedCatches()
     {
-        QString seen;
-        QObject *seenSender = nullptr;
-        SetApplicationExceptionHandler([&](QObject *sender, const std::exception &e) {
-            seen = ExceptionMessage(e);
-            seenSender = sender;
-        });
+        TExceptionRecorder recorder;
         QObject sender;
         TReceiver receiver;
         ConnectGuarded(&sender, &QObject::objectNameChanged, &receiver, &TReceiver::Throws);
         sender.setObjectName(QStringLiteral("a"));
-        QCOMPARE(seen, QStringLiteral("Не найден мост"));
-        QCOMPARE(seenSender, &receiver);
+        QCOMPARE(recorder.Message, QStringLiteral("Не найден мост"));
+        QCOMPARE(recorder.Sender, &receiver);
         // Emptied so that the message of the first handler can't satisfy the next check.
-        seen.clear();
+        recorder.Message.clear();
         ConnectGuarded(&sender, &QObject::objectNameChanged, &receiver,
                        [] { throw std::runtime_error("из функтора"); });
         // The name must differ from the last one, since objectNameChanged is not emitted for an
@@ -540,7 +551,7 @@
         // Throws reports first and the functor's message replaces it. Reaching the functor also
         // shows that the first exception didn't stop the signal.
         sender.setObjectName(QStringLiteral("b"));
-        QCOMPARE(seen, QStringLiteral("из функтора"));
+        QCOMPARE(recorder.Message, QStringLiteral("из функтора"));
     }
 
     // The handler takes the leading signal arguments it wants, as a slot does.
@@ -655,13 +666,12 @@
                 return QObject::event(e);
             }
         } thrower;
-        QString seen;
-        SetApplicationExceptionHandler([&](QObject *, const std::exception &e) { seen = ExceptionMessage(e); });
+        TExceptionRecorder recorder;
         QEvent event(QEvent::User);
         // sendEvent delivers at once through the application's notify(), so the handler has run
         // when it returns, and an event on the stack is fine.
         QCoreApplication::sendEvent(&thrower, &event);
-        QCOMPARE(seen, QStringLiteral("из события"));
+        QCOMPARE(recorder.Message, QStringLiteral("из события"));
     }
 };
 
